Decoding the dock icon's PNG needs far more memory than its result. The whole inflated image is held next to the RGBA output, and the compressed data is copied out of the file first. For a 16,384 by 16,384 RGBA image with 16-bit samples, the inflated data alone is about 2 GB, twice the output. Beyond the output, decoding should need only working memory that grows with the image's width, not its height. Pixels and the rules for which files are accepted should stay the same. If zlib runs out of memory partway through, report OutOfMemory, not a malformed image.

decodeIconPng holds up to three large buffers in the course of one call. appendData joins the IDAT data into chunks.idat, raw holds every filtered row of the image, and image.pixels holds the RGBA result. Only the last of these is returned, so the other two are pure working memory, and both grow with the file.

The existing code already tries to soften this. It calls chunks->idat.reset() before it allocates the output, with a comment about lowering the peak. That helps with the compressed copy, but raw is usually the larger buffer, and it lives until the function returns. The peak is therefore at least raw plus the output.

The numbers for the largest image make the cost plain. A 16,384 by 16,384 RGBA image at depth 16 has pixel_bytes of 8 and row_bytes of 131,072. raw_bytes is then 16,384 * 131,073, which is 2,147,500,032 bytes, while out_bytes is 1,073,741,824. The decoder asks for about 3.2 GB to deliver about 1 GB.

Nothing in the row loop needs that much. unfilterRow receives the current row and previous, and expandRow receives only the current row. Two rows are enough, provided that the restored row above stays untouched while the next one is processed. With line_bytes of 131,073, the two rows take 262,146 bytes for that same image, whatever its height is.

The obstacle is inflateExactly, which makes a single inflate call with Z_FINISH into a buffer for the entire image. zlib does not require this. Called with Z_NO_FLUSH, it stops when the output is full and carries on from there in the next call, and it keeps the history for back references in its own window. So I replace the function with a small class, RowInflater, that owns the z_stream and fills one row per call to read. Its destructor calls inflateEnd, which matters because the row loop has several early returns through TRY.

I could keep the joined IDAT buffer and change only the output side, but once the stream is fed in steps, the copy has no purpose either. zlib accepts input in pieces of any size, so each IDAT chunk can be handed over where it lies in the file. Chunks then keeps only idat_bytes, the total length, and appendData goes away along with its growth rule, under which a need of 1,000 bytes allocates 1,628.

Reading from the file means going over the chunks a second time. nextChunk relies on walkChunks having accepted every chunk up to IEND, so it does not repeat the bounds checks. It counts unread_ down from idat_bytes and moves on only while that count is above zero. As long as data is owed, another IDAT chunk lies ahead, so it cannot run past IEND. Chunks of other types between IDAT chunks are stepped over, and empty IDAT chunks are passed by the same loop. A chunk length has 32 bits, so it fits avail_in without the clamp that inflateExactly applies.

One trap is to treat exhausted input as the end of the data. A long run of equal pixels can be one match that crosses a row boundary, and zlib may have consumed the last input byte while it still has output to give. For that reason step calls inflate even when nextChunk finds nothing more. Only when zlib reports Z_STREAM_END, or Z_BUF_ERROR, meaning that it could make no progress, does step return false. read then fails if the row is still incomplete, and the same test catches a stream that ends early.

The end of the stream needs equal care. Today a wrong checksum is refused even if it sits in a later IDAT chunk, because all the data is joined and passed in one call. With separate chunks, the last row can be full before the chunk with the checksum has been supplied. finish therefore keeps stepping after the last row, with no output space left, until the stream ends, zlib makes no further progress or an error appears.

As an example, take a 2 by 2 RGBA image at depth 8, with the zlib checksum alone in a second IDAT chunk and one of its bytes damaged. The present code inflates 18 bytes, gets Z_DATA_ERROR in the same call and returns ImageDecodeFailed. The new code reads two rows of 9 bytes from the first chunk, and finish then supplies the second chunk and gets the same zlib error, so the result is again ImageDecodeFailed. Without finish, this file would be accepted.

The present code is also lenient in two ways, and I keep both. It accepts Z_BUF_ERROR when the buffer is full, so a stream with more data than the header calls for passes, and so does one that stops after the last pixel but before its checksum. In finish both cases end in a step that returns false, which is not an error.

Two error details do change. zlib now needs its window between calls, so a refused allocation inside inflate becomes a realistic outcome. inflateExactly would turn Z_MEM_ERROR into ImageDecodeFailed, whereas step reports it as OutOfMemory. In addition, the output is now allocated before any data is inflated, so a damaged file on a machine that is short of memory can return OutOfMemory where it returned ImageDecodeFailed before. The ImageTooLarge check remains for out_bytes only, since a row is at most 131,072 bytes plus its filter byte.

The price is one or more inflate calls per row instead of one in total, which probably costs a little speed on very narrow images. For an icon I consider that a good trade. Callers keep the same interface: app_icon.cpp passes the file to decodeIconPng and takes the image through TRY, and a failure during any row still returns before the image is handed out.

The tests already decode a 4 by 3 RGBA image under a given filter, which exercises the alternation of the two rows. I would add files whose IDAT data is split after every byte, with an empty IDAT chunk and an unrelated chunk in between, and expect the same pixels as from the unsplit file. A tall image of one colour covers matches that cross rows. The damaged checksum in its own chunk, a stream one byte short, and a stream with surplus data would pin down the rules at the end of the stream.

@@ -1,9 +1,10 @@
 /*
- * Decodes a PNG held in memory into 8-bit RGBA pixels, four bytes each. The chunk walk collects
- * the header, palette, alpha table and joined IDAT data, which is then inflated in one go into a
- * buffer sized from the header. Rows are unfiltered in that buffer from top to bottom, since a row
- * may depend on the one above, and each is expanded into the output straight afterwards. Failures
- * come back as an Error, including failed allocations, and no partial image is returned.
+ * Decodes a PNG held in memory into 8-bit RGBA pixels, four bytes each. The chunk walk checks the
+ * file and collects the header, palette and alpha table. The IDAT data stays in the file and is
+ * inflated from there one row at a time. Rows are unfiltered from top to bottom, and since a row
+ * may depend on the one above, two of them are held; each is expanded into the output straight
+ * afterwards. Failures come back as an Error, including failed allocations, and no partial image
+ * is returned.
  */
 #include "teskar/host/macos/png_decode.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace teskar {
 namespace {
@@ -38,10 +40,8 @@
   std::size_t palette_bytes = 0;
   std::uint8_t alpha[kMaxAlphaEntries] = {};
   std::size_t alpha_entries = 0;
-  std::unique_ptr<std::uint8_t[]> idat;
-  // Bytes in use; idat_capacity is what is allocated, and appendData keeps it at least this large.
+  // Data in all IDAT chunks together; RowInflater reads it from the file itself.
   std::size_t idat_bytes = 0;
-  std::size_t idat_capacity = 0;
 };
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -94,26 +94,6 @@
 void readAlpha(Chunks& chunks, std::span<const std::uint8_t> data) {
   chunks.alpha_entries = std::min(data.size(), kMaxAlphaEntries);
   std::memcpy(chunks.alpha, data.data(), chunks.alpha_entries);
-}
-
-// Appends to the one IDAT buffer, growing it to the needed size plus half of
-// it plus 128 bytes.
-Status appendData(Chunks& chunks, std::span<const std::uint8_t> data) {
-  const std::size_t needed = chunks.idat_bytes + data.size();
-  if (needed > chunks.idat_capacity) {
-    // Keeps the sum below from wrapping. Growing by half each time keeps copying low when the data
-    // is spread over many chunks: a need of 1,000 bytes allocates 1,628.
-    if (needed > SIZE_MAX / 2 - 128) return fail(Error::ImageTooLarge);
-    const std::size_t capacity = needed + needed / 2 + 128;
-    auto grown = tryAllocate<std::uint8_t>(capacity);
-    if (!grown) return fail(Error::OutOfMemory);
-    if (chunks.idat_bytes > 0) std::memcpy(grown.get(), chunks.idat.get(), chunks.idat_bytes);
-    chunks.idat = std::move(grown);
-    chunks.idat_capacity = capacity;
-  }
-  if (!data.empty()) std::memcpy(chunks.idat.get() + chunks.idat_bytes, data.data(), data.size());
-  chunks.idat_bytes = needed;
-  return {};
 }
 
 // Walks the chunks up to IEND; each chunk's length, type, data and CRC must
@@ -140,7 +120,7 @@
     } else if (typeIs(type, "tRNS")) {
       readAlpha(chunks, data);
     } else if (typeIs(type, "IDAT")) {
-      TRY(appendData(chunks, data));
+      chunks.idat_bytes += data.size();
     } else if (typeIs(type, "IEND")) {
       break;
     }
@@ -150,22 +130,71 @@
   return complete ? Status{} : fail(Error::ImageDecodeFailed);
 }
 
-// Inflates the zlib stream into exactly `out.size()` bytes; fewer fails.
-Status inflateExactly(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return fail(Error::OutOfMemory);
-  stream.next_in = const_cast<Bytef*>(in.data());
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int code = inflate(&stream, Z_FINISH);
-  const bool full = stream.total_out == out.size();
-  inflateEnd(&stream);
-  // Running out of output space is accepted here, because the length check is what decides: a
-  // stream that ends early leaves the buffer short and fails.
-  const bool readable = code == Z_STREAM_END || code == Z_OK || code == Z_BUF_ERROR;
-  return readable && full ? Status{} : fail(Error::ImageDecodeFailed);
-}
+// Inflates the zlib stream row by row, straight from the IDAT chunks of a file that walkChunks has
+// accepted. zlib keeps the history it needs between calls, so earlier rows need not be held.
+class RowInflater {
+ public:
+  RowInflater(std::span<const std::uint8_t> file, std::size_t idat_bytes) : file_(file), unread_(idat_bytes) {}
+  ~RowInflater() {
+    if (open_) inflateEnd(&stream_);
+  }
+  RowInflater(const RowInflater&) = delete;
+  RowInflater& operator=(const RowInflater&) = delete;
+
+  Status open() {
+    if (inflateInit(&stream_) != Z_OK) return fail(Error::OutOfMemory);
+    open_ = true;
+    return {};
+  }
+
+  // Fills `row` completely; a stream that ends early fails.
+  Status read(std::span<std::uint8_t> row) {
+    stream_.next_out = row.data();
+    stream_.avail_out = static_cast<uInt>(row.size());
+    bool more = true;
+    while (more && stream_.avail_out > 0) more = TRY(step());
+    return stream_.avail_out == 0 ? Status{} : fail(Error::ImageDecodeFailed);
+  }
+
+  // Reads on after the last row without any output space, so that a wrong checksum is found even
+  // when it lies in a later chunk. Surplus image data or a missing checksum is accepted.
+  Status finish() {
+    bool more = true;
+    while (more) more = TRY(step());
+    return {};
+  }
+
+ private:
+  // Runs zlib once; false when the stream has ended or no progress is possible. zlib is called even
+  // without new input, because it may still hold output from input it has already taken.
+  Result<bool> step() {
+    if (stream_.avail_in == 0) nextChunk();
+    const int code = inflate(&stream_, Z_NO_FLUSH);
+    if (code == Z_MEM_ERROR) return fail(Error::OutOfMemory);
+    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return fail(Error::ImageDecodeFailed);
+    return code == Z_OK;
+  }
+
+  // Points zlib at the next IDAT data, if any, stepping over empty and other chunks. While bytes
+  // are unread, another IDAT chunk lies ahead, so this never runs past IEND.
+  void nextChunk() {
+    while (unread_ > 0 && stream_.avail_in == 0) {
+      const std::uint8_t* chunk = file_.data() + at_;
+      const std::uint32_t length = be32(chunk);
+      at_ += 12 + std::size_t{length};
+      if (!typeIs(chunk + 4, "IDAT")) continue;
+      stream_.next_in = const_cast<Bytef*>(chunk + 8);
+      stream_.avail_in = length;
+      unread_ -= length;
+    }
+  }
+
+  std::span<const std::uint8_t> file_;
+  std::size_t at_ = kSignatureBytes;
+  std::size_t unread_;
+  z_stream stream_{};
+  bool open_ = false;
+};
 
 // Picks whichever of left, above and upper left is closest to a + b - c, with ties going in that
 // order. For 10, 20 and 12 the estimate is 18, the distances are 8, 2 and 6, and the result is 20.
@@ -238,32 +267,35 @@
   if (!chunks) return fail(Error::OutOfMemory);
   TRY(walkChunks(*chunks, file));
   const Header& h = chunks->header;
-  // Sides are at most 16,384, so these products fit in 64 bits; they are
-  // still checked against the address space.
+  // Sides are at most 16,384 and a pixel has at most 8 bytes, so a row has at most 131,072. The
+  // output size fits in 64 bits and is still checked against the address space.
   const std::uint64_t pixel_bytes = std::uint64_t{channelsOf(h.colour_type)} * (h.depth / 8);
   const std::uint64_t row_bytes = std::uint64_t{h.width} * pixel_bytes;
   // The extra byte per row is its filter type. A 2 by 2 RGBA image at depth 8 has rows of 8 bytes,
-  // 2 * 9 = 18 raw bytes and 16 output bytes.
-  const std::uint64_t raw_bytes = std::uint64_t{h.height} * (1 + row_bytes);
+  // lines of 9 and 16 output bytes.
+  const std::size_t line_bytes = 1 + row_bytes;
   const std::uint64_t out_bytes = std::uint64_t{h.width} * h.height * 4;
-  if (raw_bytes > SIZE_MAX / 2 || out_bytes > SIZE_MAX / 2) return fail(Error::ImageTooLarge);
-  auto raw = tryAllocate<std::uint8_t>(raw_bytes);
-  if (!raw) return fail(Error::OutOfMemory);
-  TRY(inflateExactly({chunks->idat.get(), chunks->idat_bytes}, {raw.get(), raw_bytes}));
-  // The compressed data is no longer needed, so it is freed before the output is allocated to
-  // lower the peak memory use.
-  chunks->idat.reset();
+  if (out_bytes > SIZE_MAX / 2) return fail(Error::ImageTooLarge);
+  // Room for two lines: the one being read and the restored one above it.
+  auto lines = tryAllocate<std::uint8_t>(2 * line_bytes);
+  if (!lines) return fail(Error::OutOfMemory);
+  RowInflater rows(file, chunks->idat_bytes);
+  TRY(rows.open());
   Rgba8Image image{h.width, h.height, tryAllocate<std::uint8_t>(out_bytes)};
   if (!image.pixels) return fail(Error::OutOfMemory);
+  std::uint8_t* line = lines.get();
+  std::uint8_t* other = lines.get() + line_bytes;
   const std::uint8_t* previous = nullptr;
   for (std::uint32_t y = 0; y < h.height; ++y) {
-    std::uint8_t* line = raw.get() + y * (1 + row_bytes);
+    TRY(rows.read({line, line_bytes}));
     TRY(unfilterRow(line[0], line + 1, previous, row_bytes, pixel_bytes));
     TRY(expandRow(*chunks, line + 1, image.pixels.get() + std::size_t{y} * h.width * 4));
-    // Points at the restored row, not at its filter byte. The raw buffer must therefore stay
-    // untouched until the next row has been unfiltered.
+    // Points at the restored row, not at its filter byte. The next row goes into the other line,
+    // so this one stays untouched until that row has been unfiltered.
     previous = line + 1;
-  }
+    std::swap(line, other);
+  }
+  TRY(rows.finish());
   return image;
 }
 
